Saving an unchanged spreadsheet can produce a different block record each time. Record 0 is handed out as the live state block, so it carries handle words, evaluation stack sizes and cache counters that mean something only in the current run. That makes saved files awkward to compare. Record 0 should hold zeros in those fields, so that the same block state always gives the same bytes. The live sheet must stay untouched, and existing files must still load as they do now. Record 0 may become memory that the caller frees, and may fail when memory is short.

For RECORD_BLOCK, CellsWriteRecord sets outData to cells->bytes and returns APP_RECORD_WRITE. The caller therefore stores the live block exactly as it stands in memory. The comment there admits that the handle words go along and are cleared only when AdoptBlock reads them back. Nothing breaks on loading, but the saved bytes depend on what the program happened to do before saving.

Three groups of fields cause this. The first is the handle words: the sheet content, the three table arrays, the evaluation array and the cache. The second is the evaluation stack's count and capacity. The third is the cache's count and position bytes. AdoptBlock already sets all of them to zero, so the reader ignores whatever values were saved. That makes them safe to leave out of the file's meaning without touching its layout: the record keeps its length, CELLS_BLOCK_BYTES, and each field keeps its offset.

Take one sheet saved in two runs. In the first run the cell table's handle is 7, the evaluation capacity is 16 and the cache count is 12. In the second run the handle is 3, and the capacity and count are both 0. Today the two block records differ in all three fields, although the user changed nothing. With the new code all three are 0 in both records, so with the remaining fields equal the two blocks match byte for byte. Loading either file gives the same block as before, because AdoptBlock would have zeroed those fields anyway.

The clearing cannot be done on the live block. The table arrays and the sheet content are reached through these very words, and record 1 is produced from cells->Sheet()->Content() right after record 0. Zeroing them in place would lose the sheet and leak what they refer to. So I take a heap copy of CELLS_BLOCK_BYTES, clear the copy and hand that out with APP_RECORD_WRITE_AND_FREE. A static buffer would avoid the allocation, but it would leave the caller holding memory that the next save overwrites. The write-and-free result already belongs to this hook's contract, so I expect callers to handle it, though any direct caller that treats record 0 as borrowed should be checked.

The list of fields should exist only once. If the writer had its own list, a field added later could be cleared on reading and still leak into the file. I therefore split the first half of AdoptBlock into a helper, ClearRunFields, and call it from both sides. It frees nothing, which is right for a block just read and for a copy, but wrong for the live block, so its comment says so. AdoptBlock still calls it before the clamping, which keeps the present order.

The clearing on reading has to stay. Files saved until now contain old handles, and a file is outside input in any case, so the reader cannot assume zeros. Two things also have to survive the clearing: the table counts and capacities, which TableIsSound compares with the table records, and the cache capacity byte, from which record 1 builds the new cache. The helper leaves them alone, as AdoptBlock does today.

The new failure case is a failed allocation, which returns APP_RECORD_FAILED without setting the outputs. Record 0 could not fail this way before. I think that is acceptable, since record 1 comes from WriteValue, which probably needs a heap buffer too, so a save that cannot get this small block would hardly have got further. The comment at the top of the file says the words are zeroed on reading, so it has to mention writing as well.

A test should write record 0, evaluate some cells so that the cache fills, write it again and expect identical bytes, provided the view fields have not moved. It should also check that the live block still has its table handles and cache count afterwards, and that the returned data is not cells->bytes. A second case should load a block with nonzero values in these fields and expect them to be cleared, which pins down that older files still load.

@@ -1,8 +1,9 @@
 /*
  * Converts a sheet between memory and its numbered file records, and plugs the converters into the
  * app's built-in record at start-up. Tables hold each content as a handle word that has no meaning
- * in another run, so the words are zeroed on reading and the contents travel as separate value
- * streams. Reading relies on rising record numbers: the block supplies the table counts, and the
+ * in another run, so the words are zeroed on writing, and again on reading for files that still
+ * carry them, and the contents travel as separate value streams.
+ * Reading relies on rising record numbers: the block supplies the table counts, and the
  * tables give each later content its place. Writing counts through the same tables in the same
  * order.
  */
@@ -125,11 +126,12 @@
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return std::min(std::max(v, low), high); }
 
-// Record 0 adopted: every handle word cleared, the view fields brought into the sheet.
-void AdoptBlock(CSpreadsheetCells* cells) {
-  // The saved words are handles of the run that wrote the file. They must be zero before any
-  // function here follows or frees them. The table counts and capacities stay, because
-  // TableIsSound compares the table records with them.
+// Zeroes the fields that mean something only in the run that set them: the handle words, the
+// evaluation stack's sizes and the cache's fill. Frees nothing, so it suits a block just read or a
+// copy about to be written, but not the live block, which would lose its tables.
+void ClearRunFields(CSpreadsheetCells* cells) {
+  // The table counts and capacities stay, because TableIsSound compares the table records with
+  // them.
   for (uint32_t offset : {uint32_t(CELLS_SHEET_RECORD) + uint32_t(RECORD_CONTENT), CELLS_COLUMN_TABLE + TABLE_ARRAY,
                           CELLS_ROW_TABLE + TABLE_ARRAY, CELLS_CELL_TABLE + TABLE_ARRAY, uint32_t(CELLS_EVAL_CELLS),
                           uint32_t(CELLS_CACHE)})
@@ -139,6 +141,13 @@
   // The capacity byte is kept: record 1 uses it to build a new cache of the same size.
   cells->bytes[CELLS_CACHE_COUNT] = 0;
   cells->bytes[CELLS_CACHE_POSITION] = 0;
+}
+
+// Record 0 adopted: every handle word cleared, the view fields brought into the sheet.
+void AdoptBlock(CSpreadsheetCells* cells) {
+  // A file may hold the handles of the run that wrote it. They must be zero before any function
+  // here follows or frees them.
+  ClearRunFields(cells);
   for (uint32_t offset : {uint32_t(CELLS_TOP_ROW), uint32_t(CELLS_CURSOR_ROW)})
     cells->SetI32(offset, Clamp(cells->I32(offset), 1, MAX_ROWS));
   for (uint32_t offset : {uint32_t(CELLS_LEFT_COLUMN), uint32_t(CELLS_CURSOR_COLUMN)})
@@ -229,11 +238,15 @@
   CSpreadsheetCells* cells = Block(header);
   if (!cells) return APP_RECORD_END;
   if (recordNumber == RECORD_BLOCK) {
+    // A copy without the fields of this run, so that the same block state always gives the same
+    // bytes. The live block keeps them: the records that follow are reached through its handles.
+    auto* copy = static_cast<CSpreadsheetCells*>(MemAlloc(CELLS_BLOCK_BYTES));
+    if (!copy) return APP_RECORD_FAILED;
+    std::memcpy(copy->bytes, cells->bytes, CELLS_BLOCK_BYTES);
+    ClearRunFields(copy);
     *outLength = CELLS_BLOCK_BYTES;
-    *outData = cells->bytes;
-    // The block is handed out itself, not as a copy, so the caller must not free it. Its handle
-    // words go along and are cleared by AdoptBlock on reading.
-    return APP_RECORD_WRITE;
+    *outData = copy;
+    return APP_RECORD_WRITE_AND_FREE;
   }
   if (recordNumber == RECORD_SHEET) return WriteValue(cells->Sheet()->Content(), outLength, outData);
   if (recordNumber >= RECORD_COLUMNS && recordNumber < RECORD_CONTENTS) {
